The staffing cache benchmark report is hard to read without the source beside it. The two read benchmarks print only a name, a time for the whole batch and a rate, so nothing says how many cells they read, from how large a cache, or how the two ways of reading differ. The fill shows a peak memory figure without saying that it belongs to the whole process. Each row should say in words what it timed, and give its cell count and its time per cell, so that fills and reads compare directly. Existing names and figures should stay.

The report is this program's user interface, and at present its rows do not speak the same language. The fill sets a rate through `SetItemsProcessed` and adds the counters `cells` and `peak_rss_MB`. The two read benchmarks set only the rate. Someone looking at a read row sees milliseconds for an iteration but not that an iteration is a million reads, nor that they come from a cache of 10000 agents and 365 days.

The names do not fill that gap. `BM_LecturesAleatories` looks a cell up with `c.cache.Dia(agent, dia)`, while `BM_LecturesPerIndex` goes through an agent and a day index that are resolved before the timing loop. That difference is the whole reason for having two benchmarks, and it belongs in the output. Google Benchmark has a place for such text, the label of a row, so I use `SetLabel` and leave the registered names alone, because a filter or a saved comparison probably relies on them.

The other missing piece is a figure that compares across rows. The time column covers a whole iteration, and iterations differ in size: a fill of 2000 agents over 31 days handles 62000 cells, a read iteration 1000000. The rate is comparable, but the cost of one cell is what a reader of a grid cache thinks in, and today it has to be worked out by hand. A `Counter` with `kIsIterationInvariantRate` and `kInvert` makes the library divide the measured time by iterations times cells, so I do no timing arithmetic of my own. I call it `time_per_cell`.

Take invented timings to see the effect. If that fill takes 6.2 ms per iteration, the row now gives `cells` as 62000 and a rate of 10 million per second; it will also give 100 ns per cell. If a read iteration takes 20 ms, the row now gives only 50 million per second. It will also give one million cells, 20 ns per cell, and a label ending in "10000 agents x 365 days". The two per-cell figures can then be set side by side.

All three benchmarks should end their row in the same way, so one helper, `TancarFila`, sets the label, the rate, `cells` and the per-cell time. Repeating those statements in each benchmark would be the obvious alternative, but the rows differ today precisely because each benchmark reports for itself. `peak_rss_MB` stays outside the helper: it concerns the fill, and for a read it would mostly measure the shared cache.

That memory figure needs a word of its own. `PicResidentMB` takes the peak of the whole process from `getrusage`, so a small fill that runs after a larger one still shows the larger one's peak. Measuring the growth of each fill instead would change what an existing counter means and break comparison with earlier figures. I keep the value and let the fill's label say that earlier rows are included.

A label that states sizes must not drift from the data. The numbers 10000, 365 and 1000000 are literals inside the `CacheAny` constructor, some of them twice over in different forms, such as the upper bound 364. I name them `AgentsAny`, `DiesAny` and `CellsAny` and build the label's size text from the same constants. The day distribution becomes `dia(0, DiesAny - 1)`, which is still 0 to 364, and the seed stays 7, so the cells are drawn under the same bounds and the reads do the same work.

Nothing inside a timing loop changes, since the helper is called after it, when `state.iterations()` is final. Anything that parses the JSON or CSV output will meet a label and the extra counters, while the existing counters and the rate keep their names and values. There is no unit test to write here. The useful check is to run the program and confirm that every row has a label, that both read rows show one million cells, and that `time_per_cell` is the reciprocal of `items_per_second`.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,20 @@
     return r;
 }
 
+// Ends a row of the report, the same way in every benchmark: a label that
+// says in words what was timed, the cells one iteration handles, the cells
+// per second (items_per_second) and the time of one cell, so that fills and
+// reads compare directly whatever their sizes. Called after the timing loop.
+void TancarFila(benchmark::State& state, const std::string& etiqueta, qint64 cells) {
+    using benchmark::Counter;
+    state.SetLabel(etiqueta);
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = double(cells);
+    // In seconds; the console shortens it with a prefix (n for nano).
+    state.counters["time_per_cell"] =
+        Counter(double(cells), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_OmplirCache(benchmark::State& state) {
     const QList<int> agents = llista(1, int(state.range(0)));
     const QList<int> dies = llista(PrimerDia, int(state.range(1)));
@@ -52,8 +67,8 @@
         cache.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * agents.size() * dies.size());
-    state.counters["cells"] = double(agents.size() * dies.size());
+    TancarFila(state, "fill of a new cache; peak_rss_MB is the process's peak, earlier rows included",
+               agents.size() * dies.size());
     state.counters["peak_rss_MB"] = banc::PicResidentMB();
 }
 BENCHMARK(BM_OmplirCache)
@@ -66,16 +81,24 @@
     ->UseRealTime();
 
 // A year of 10,000 agents and a million random cells, made once for both read benchmarks.
+constexpr int AgentsAny = 10000;
+constexpr int DiesAny = 365;
+constexpr int CellsAny = 1000000;
+
 struct CacheAny {
     ModelSetmanal model;
     TQuaEfectius cache{&model};
     std::vector<std::pair<int, int>> cells;
+    // The size of the cache read from, for the label of a row.
+    static std::string Mida() {
+        return std::to_string(AgentsAny) + " agents x " + std::to_string(DiesAny) + " days";
+    }
     CacheAny() {
-        cache.Calcular(llista(1, 10000), llista(PrimerDia, 365));
+        cache.Calcular(llista(1, AgentsAny), llista(PrimerDia, DiesAny));
         std::mt19937 g(7);
-        std::uniform_int_distribution<int> agent(1, 10000), dia(0, 364);
-        cells.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) cells.emplace_back(agent(g), PrimerDia + dia(g));
+        std::uniform_int_distribution<int> agent(1, AgentsAny), dia(0, DiesAny - 1);
+        cells.reserve(CellsAny);
+        for (int i = 0; i < CellsAny; ++i) cells.emplace_back(agent(g), PrimerDia + dia(g));
     }
 };
 
@@ -91,7 +114,7 @@
         for (const auto& [agent, dia] : c.cells) suma += c.cache.Dia(agent, dia)->Torns().size();
         benchmark::DoNotOptimize(suma);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(c.cells.size()));
+    TancarFila(state, "random reads by agent id and day number, " + CacheAny::Mida(), qint64(c.cells.size()));
 }
 BENCHMARK(BM_LecturesAleatories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +129,7 @@
         for (const auto& [agent, index] : resoltes) suma += agent->DiaIndex(index)->Torns().size();
         benchmark::DoNotOptimize(suma);
     }
-    state.SetItemsProcessed(state.iterations() * qint64(resoltes.size()));
+    TancarFila(state, "random reads by resolved agent and day index, " + CacheAny::Mida(), qint64(resoltes.size()));
 }
 BENCHMARK(BM_LecturesPerIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
